The scene and lifetime cases for broken sprites only check that pieces are gone at the end. Pieces that vanish too early would pass unnoticed. The cases should also check that loose pieces stay until their lifetime is over, or without one, while the scene lasts.

Each entry in `cases` describes a situation in which the pieces must have disappeared by the end, and the loop confirms this with `EXPECT_FALSE(h)` for every handle and a count of the objects left. That covers only one half of what `lifetime` promises. `SpriteFragments` documents it as the seconds loose pieces last, with 0 meaning as long as the scene. If `explode()` ignored the value and dropped the pieces on the next step, all three present entries would still pass, because they only look once the pieces are due to be gone.

I extend the table instead of writing a separate test, since the set-up, the stepping and the final checks are the same and only the expected outcome differs. A `remain` field states that outcome, and the three existing entries set it to false, so they keep their present expectations. Two new entries set it to true: one steps 120 frames with no lifetime and no reload, the other steps 29 frames with a lifetime of 0.5.

The value 29 is deliberate. `WorldDef` gives a step of 1/60 second, so half a second is 30 steps and 29 steps is about 0.483 seconds, just short of the end. Together with the existing entry at 31 steps, this pins the moment of disappearance closely without depending on how rounding falls at exactly 30. For the 29-step situation, the present checks would expect empty handles and zero objects, which is the wrong answer. With the new checks, every handle must still resolve and the world must hold exactly `handles.size()` objects.

The object count needs care because the broken object goes at the end of the first step after `explode()`, while its pieces move to the scene root. The expected count is therefore the reloaded scene's own head, if there is a reload, plus the pieces when they remain. Keeping the count next to the handle checks also catches a head that fails to go, or stray objects left beside the pieces. `ObjectHandle` converts to bool only explicitly, so I compare `h.get() != nullptr` with `remain`.

@@ -295,11 +295,15 @@
     float lifetime;
     int frames;   // stepped after the explosion (or the object's destruction)
     bool reload;  // then the scene is loaded again
+    bool remain;  // whether the pieces are still there after all that
   };
   const Case cases[] = {
-      {"an object destroyed unbroken takes its pieces along", false, 0, 1, false},
-      {"loose pieces go with the scene", true, 0, 120, true},
-      {"loose pieces with a lifetime go when it is over", true, 0.5f, 31, false},
+      {"an object destroyed unbroken takes its pieces along", false, 0, 1, false, false},
+      {"loose pieces go with the scene", true, 0, 120, true, false},
+      {"loose pieces without a lifetime stay while the scene does", true, 0, 120, false, true},
+      // One step short of the 30 that make up half a second.
+      {"loose pieces with a lifetime stay until it is over", true, 0.5f, 29, false, true},
+      {"loose pieces with a lifetime go when it is over", true, 0.5f, 31, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,8 +335,11 @@
     for (int i = 0; i < c.frames; ++i) w.step();
     if (c.reload)
       w.load_scene(0);
-    for (const auto& h : handles) EXPECT_FALSE(h);
-    const std::size_t expected = c.reload ? 1 : 0;  // the reloaded scene's own head
+    for (const auto& h : handles) EXPECT_EQ(h.get() != nullptr, c.remain);
+    std::size_t expected = c.reload ? 1 : 0;  // the reloaded scene's own head
+    // The broken head is gone in every case, so nothing but its pieces may be left of it.
+    if (c.remain)
+      expected += handles.size();
     EXPECT_EQ(w.objects().size(), expected);
   }
 }
